In the PostgreSQL test of the grid's indexes, the five sort statements each spell out the same filter, sort keys and NULLS order, and two lambdas each walk a result into text on their own. Only one of them notices a failed query. Say each piece once, keep the SQL unchanged, and make a failed read of the index definitions fail the test too.

The `sorts` vector holds five statements that vary in three ways: by title or by date, ascending or descending, and with or without a single pair. The text hides that. `" WHERE n.is_del = 0"` stands in all five entries, the ascending tail with its `NULLS FIRST` in two, and the descending tail with its `NULLS LAST` in three. Someone who changes the tie-break on `n.id` has to change it five times, and a slip in one entry would test a different order from the one intended.

The row reading is repeated as well. `definitions` and `sorted` both run a `Statement`, append `s.Text(0)` and a newline for each row, and hand back the text. They differ in one respect that matters: `sorted` expects `s.error()` to be 0 after the walk, while `definitions` does not. If the `pg_indexes` query failed, `Next()` would return false and `definitions` would return an empty string without complaint. `fresh` would then be empty, and a later comparison with it could pass without having compared any index.

I split the statements along the parts that vary. `live` holds the columns and the filter, `byTitle` and `byDate` hold the sort key, and `ascending` and `descending` hold the direction together with the `n.id` tie-break. Each entry then reads as a combination of these. A loop over keys and directions would be shorter still, but the fifth statement, limited to one pair, exists only for the date descending, so a loop would need a special case. Five explicit entries show better what is covered. For the rows I use one lambda, `lines`, inside the test: it needs the same `db`, and a local lambda matches how the test already writes its helpers.

The SQL must come out character for character as before, because the plans depend on the expression and the NULLS order. The title descending shows it: today `columns`, the filter, `title` and the tail give a statement ending in `WHERE n.is_del = 0 ORDER BY lower(n.title COLLATE "C") DESC NULLS LAST, n.id DESC NULLS LAST`, and `live + byTitle + descending` gives the same text. For the single pair, `" AND n.fk_site_cat_rel = 1"` has to go between `live` and `byDate`, so that it stays in the WHERE clause. The order of the entries stays too, although the count in `sortedBefore` does not depend on it.

`sorted` keeps its meaning: a plan that contains "Sort" comes back whole, so a failure can show it, and any other plan gives an empty string. A failing EXPLAIN is still reported with `db->ErrorMessage()`. The one difference in behaviour is in `definitions`: a failed query returns an empty string silently today, and afterwards it also records a test failure with the server's message. A successful read gives the same lines in the same `indexname` order. No new case is needed, since the existing checks already exercise both uses of `lines`.

@@ -218,11 +218,16 @@
     std::unique_ptr<Database> db;
     std::string why;
     ASSERT_EQ(Database::Open(url, Database::Mode::kCreate, &db, &why), 0) << why;
+    // The first column of a query's rows, a line each.
+    auto lines = [&](const std::string& sql) {
+      std::string out;
+      Statement s(*db, sql);
+      while (s.Next()) out += s.Text(0) + "\n";
+      EXPECT_EQ(s.error(), 0) << db->ErrorMessage();
+      return out;
+    };
     auto definitions = [&] {
-      std::string out;
-      Statement s(*db, "SELECT indexdef FROM pg_indexes WHERE tablename = 'newsitem' ORDER BY indexname");
-      while (s.Next()) out += s.Text(0) + "\n";
-      return out;
+      return lines("SELECT indexdef FROM pg_indexes WHERE tablename = 'newsitem' ORDER BY indexname");
     };
     const std::string fresh = definitions();
     const std::string make = older.indexes + "; UPDATE schema_version SET version = " + std::to_string(older.version);
@@ -230,22 +235,22 @@
         << db->ErrorMessage();
     // The grid's statements as the list writes them, the planner told to sort
     // only where no index gives the order.
-    const std::string columns = "SELECT n.id, n.fk_site_cat_rel, n.publication_date, n.title, n.is_read FROM newsitem n";
-    const std::string title = "lower(n.title COLLATE \"C\")";
+    const std::string live = "SELECT n.id, n.fk_site_cat_rel, n.publication_date, n.title, n.is_read FROM newsitem n"
+                             " WHERE n.is_del = 0";
+    const std::string byTitle = " ORDER BY lower(n.title COLLATE \"C\")";
+    const std::string byDate = " ORDER BY n.publication_date";
+    const std::string ascending = " ASC NULLS FIRST, n.id ASC NULLS FIRST";
+    const std::string descending = " DESC NULLS LAST, n.id DESC NULLS LAST";
     const std::vector<std::string> sorts = {
-        columns + " WHERE n.is_del = 0 ORDER BY " + title + " ASC NULLS FIRST, n.id ASC NULLS FIRST",
-        columns + " WHERE n.is_del = 0 ORDER BY " + title + " DESC NULLS LAST, n.id DESC NULLS LAST",
-        columns + " WHERE n.is_del = 0 ORDER BY n.publication_date ASC NULLS FIRST, n.id ASC NULLS FIRST",
-        columns + " WHERE n.is_del = 0 ORDER BY n.publication_date DESC NULLS LAST, n.id DESC NULLS LAST",
-        columns + " WHERE n.is_del = 0 AND n.fk_site_cat_rel = 1 ORDER BY n.publication_date DESC NULLS LAST,"
-                  " n.id DESC NULLS LAST",
+        live + byTitle + ascending,
+        live + byTitle + descending,
+        live + byDate + ascending,
+        live + byDate + descending,
+        live + " AND n.fk_site_cat_rel = 1" + byDate + descending,
     };
     ASSERT_EQ(db->Exec("SET enable_sort = off"), 0);
     auto sorted = [&](const std::string& sql) {
-      Statement s(*db, "EXPLAIN " + sql);
-      std::string plan;
-      while (s.Next()) plan += s.Text(0) + "\n";
-      EXPECT_EQ(s.error(), 0) << db->ErrorMessage();
+      const std::string plan = lines("EXPLAIN " + sql);
       return plan.find("Sort") != std::string::npos ? plan : std::string();
     };
     int sortedBefore = 0;
